The component set-up tests only look at journal rows written by U1, so nothing checks that a change is journalled under the user who saved it. Cover two users saving stored slots in Edit mode in turn, since the journal exists to name who changed what.

The journal() helper in the test file has update_user = 'U1' written into its query. Every journal comparison that goes through it therefore sees the rows of that one user. If a second user saves and the journal row carries the second user's name, the helper silently leaves that row out. If the row wrongly carries U1, it shows up under U1, but no test has a second user to expose the mistake.

I want the user to be an argument of journal(), bound as a parameter of the query and defaulting to U1, so that the existing calls select the same rows as before. The alternative is to add update_user to the selected columns and drop the filter, but that changes the text of every journal row and forces me to rewrite expectations that have nothing to do with this. A separate query inside the new test would repeat the whole module filter.

The new test uses SaveMode::Edit, which ComponentSetup.h describes as doing the same as New for the stored slots the grid was loaded with. Starting from S1 with C1, S2 with C2 and S3 with C3, U1 keeps S1, gives S2 the component C9 and clears S3, so the save returns 2. U2 then gives S1 the component C5 and leaves S2 at C9, so the second save returns 1. With the present helper, journal() can only show U1's rows, "Update|S2|C2|C9" and "Delete|S3|C3|". With the argument, journal("U2") also gives "Update|S1|C1|C5".

The case worth pinning down is S2 in the second save. The slot already holds its component, so U2 must neither journal it nor take over its update_user. I therefore compare the stored rows as well: S1 ends as "S1|C5|U2" and S2 stays "S2|C9|U1". The helper's comment names U1 and has to describe the argument instead.

@@ -31,12 +31,13 @@
     return testing::queryRows("select slot_code, comp_code, update_user from component_set order by slot_code");
 }
 
-// action|slot|from|to of every journal row of the module written by U1, by slot.
-QStringList journal()
+// action|slot|from|to of every journal row of the module written by the user, by slot.
+QStringList journal(const QString& user = "U1")
 {
     return testing::queryRows("select action, slot_code, from_comp, to_comp from set_hist where line_id = 'L1' and "
-                              "part_no = 'P1' and mc_id = 'M1' and md_id = 'MD1' and update_user = 'U1' and "
-                              "update_time is not null order by slot_code");
+                              "part_no = 'P1' and mc_id = 'M1' and md_id = 'MD1' and update_user = ? and "
+                              "update_time is not null order by slot_code",
+        { user });
 }
 
 } // namespace
@@ -62,6 +63,19 @@
         // Saving the same grid again changes nothing.
         QCOMPARE(SaveSlotRows(gConn(), SaveMode::New, kKey, { { "S1", "C1" }, { "S2", "C9" }, { "S3", "" } }, "U1"), 0);
         QCOMPARE(gConn().count("select count(*) from set_hist"), 3);
+    }
+
+    void editJournalsUnderTheSavingUser()
+    {
+        store("S1", "C1");
+        store("S2", "C2");
+        store("S3", "C3");
+        QCOMPARE(SaveSlotRows(gConn(), SaveMode::Edit, kKey, { { "S1", "C1" }, { "S2", "C9" }, { "S3", "" } }, "U1"), 2);
+        QCOMPARE(SaveSlotRows(gConn(), SaveMode::Edit, kKey, { { "S1", "C5" }, { "S2", "C9" } }, "U2"), 1);
+        // The slot the second user left as it was keeps the first one's name.
+        QCOMPARE(stored(), QStringList({ "S1|C5|U2", "S2|C9|U1" }));
+        QCOMPARE(journal(), QStringList({ "Update|S2|C2|C9", "Delete|S3|C3|" }));
+        QCOMPARE(journal("U2"), QStringList({ "Update|S1|C1|C5" }));
     }
 
     void deleteTakesTheMarkedSlot()
